Animations written by AnimatedPNG::encode lose the cHRM and sBIT chunks of the first frame, although reading passes both on to the frame decoder. Keep them when writing, so that an animation's colours are described as fully as those of the PNGs it came from.

When encode builds the file, it copies colour chunks from the first frame, but its condition names just PLTE, tRNS, sRGB, gAMA and iCCP. The condition in parse accepts those five and also cHRM and sBIT. A PNG that describes its colour space with gAMA and cHRM together therefore ends up as an animation with the gamma but without the primaries and white point. A colour-managed viewer then has to guess them, and the frames can look different from the stills they were made from. Losing sBIT is milder: a reader no longer learns how many bits of each sample are significant.

I could add the two names to the condition in encode, but the two lists have already drifted apart, and nothing would stop that from happening again. Both places ask the same question, namely whether a chunk bears on how image data becomes colours, so I put the answer in one small helper, affectsColours, and call it from both. The `!sawData` test stays in parse, because it concerns the position of a chunk and not its type. The set of types that parse accepts stays the same, so reading does not change.

Take a first frame whose chunks are IHDR, gAMA, cHRM, sBIT, IDAT and IEND. At present the loop in encode copies gAMA and skips the next two. With the helper it copies gAMA, cHRM and sBIT in that order. Keeping the source order matters, since PNG wants cHRM and sBIT ahead of any PLTE, and the loop already follows the order of the list. For a first frame with PLTE and tRNS but neither of the two extra chunks, the loop copies the same chunks as today. Other types, such as tEXt, are still left out.

Both chunks come from the first frame alone and apply to the later ones, as the palette already does. A test should encode two frames whose PNGs carry cHRM and sBIT, and check that each chunk appears once in the output, before the image data and with its bytes unchanged. It could also decode the result and check that the PNG handed to the decoder contains both for each frame.

@@ -140,6 +140,15 @@
     std::vector<Chunk> beforeData;        // chunks a frame decoder needs (palette, transparency, colour)
     std::vector<FrameControl> frames;
 };
+
+// Whether a chunk bears on how image data becomes colours. Such chunks stand once in an animation
+// and hold for all its frames: parse keeps them for the frame decoder, and encode takes them from
+// the first frame.
+bool affectsColours(const Chunk &chunk)
+{
+    constexpr std::array<std::string_view, 7> types = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"};
+    return std::find(types.begin(), types.end(), chunk.type) != types.end();
+}
 
 // Groups the chunks into frames in one pass. Nothing comes back unless the file starts with a
 // 13-byte header and its animation chunks agree with each other; the frames' rectangles are left
@@ -198,9 +207,7 @@
             // The first four bytes are the sequence number; the rest is the same kind of data as
             // in IDAT.
             current->data.push_back(chunk.data.subspan(4));
-        } else if (!sawData &&
-                   (chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "gAMA" || chunk.type == "cHRM" ||
-                    chunk.type == "sRGB" || chunk.type == "iCCP" || chunk.type == "sBIT")) {
+        } else if (!sawData && affectsColours(chunk)) {
             parsed.beforeData.push_back(chunk);
         }
     }
@@ -371,8 +378,7 @@
             // Palette and colour chunks come from the first frame alone and apply to the later
             // ones too, so indexed frames must share a palette.
             for (const Chunk &chunk : *list) {
-                if (chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "sRGB" || chunk.type == "gAMA" ||
-                    chunk.type == "iCCP") {
+                if (affectsColours(chunk)) {
                     appendChunk(out, chunk.type, chunk.data);
                 }
             }
